The second half of AHeldNoteFollowsAnEdit says which splits the keyboard plays, but its checks can pass while nothing sounds at all. It expects silence from key 60 and never expects a sound from the selected split, and for "Play all splits" it looks only at a flag. Make the test show that a split sounds inside its own key range and is silent outside it, and that both splits sound with the option on but not after it is turned off again. A refused cell edit or a lost held note should also be recognisable as such when the test fails.

The weak point is the pair of checks at the end of the held-note test. With split 2 selected, the test calls `PlayOneNote(60, 100)` and expects 0. Split 2 covers keys 61 to 127, so 0 is the right answer, but it is also the answer of an engine that cannot start any voice. `PlayOneNote` returns the number of voices started, so 0 says nothing about why the key was silent. Without a key that must sound, the check cannot tell a correct key range from a broken engine.

The "Play all splits" part has the opposite gap. The test ticks the box and then reads `PlayAllZones` from `PlaySourceFor(false)`. That proves the option reaches the play source, but no note is started afterwards. If the engine ignored the flag, the test would still pass. The loop that ticks the box also does nothing when no box has that text, and the failure would then point at the play source instead of the missing control.

The remedy is to pair each silence with a sound. The bank has a useful boundary: split 1 ends at key 60 and split 2 starts at 61. Keys 60 and 61 therefore form a small truth table. Split 1 selected means 60 sounds and 61 does not, split 2 selected means the reverse, and with all splits on both sound. An engine that never starts a voice fails the positive half, and one that ignores key ranges or the selection fails the negative half.

I put the note itself into a small helper, `SplitVoices`, because the same steps are needed for every row of that table. It gives the engine the current `PlaySourceFor(false)`, plays the key at velocity 100, releases it and returns the voice count. The release matters because otherwise each check would leave a held note behind for the next one. When there is no engine it returns -1, which satisfies neither "equals 0" nor "greater than 0", so a missing engine cannot pass as silence.

Passing the source explicitly is a deliberate choice. I know that `SetSource` defines what notes are built from, but whether ticking the box pushes a new source to a running engine by itself still has to be checked, and the keyboard may well do that only at the next key press. The helper therefore tests that the source the window computes really produces the right notes. The direct `PlayOneNote(60, 100)` call right after selecting split 2 stays as it is, since it asks the engine before the helper has given it the source for split 2.

Take an engine that cannot load any sample data as an example. Under the present lines, key 60 with split 2 gives 0 and passes, and `PlayAllZones` is true and passes, so the tail of the test is green. Under the new lines key 60 still gives 0, but key 61 also gives 0 where more than 0 is expected, and the test fails. With a working engine, key 61 starts at least one voice and everything passes. I compare with "greater than 0" and not with an exact count, because the number of voices per split is not what this test is about.

The edit of the held note deserves the same care. The result of `setData` for the value "12" is thrown away, and `factor()` returns 0 when no held note is found. Twelve semitones should double the factor, so the expected ratio is 2. A refused edit gives a ratio of about 1 and a vanished note gives 0, and both appear only as a number that is not near 2. Checking the return value and checking that the factor is above 0 first gives each of these cases its own failure. I use `EXPECT` and not `ASSERT` there, so that the mouse release after it still runs.

The starting conditions should be explicit too. Before the key is pressed, the play source should name split 1 and have `PlayAllZones` off, because the later silence of key 61 depends on both. In the grid test, the split editor's scroll request already moves the grid and the tree to split 1. What the splits keyboard would play ought to follow the same move, so I check the selected zone there as well.

After the all-splits checks I untick the box and go through the split 2 row again. That catches an option that can be switched on but not off, and it shows that the sound of key 60 came from the option and not from something left over. The box is now looked up first and asserted to exist, so a renamed label is reported directly.

I considered moving the tail into a test of its own, but it relies on the engine that the mouse press has started, and keeping the order leaves the present checks under the same conditions. All of them remain, and only the test code changes.

@@ -24,6 +24,18 @@
 namespace {
 
 using namespace zanit::test;
+
+// The voices `key` starts with what the splits keyboard plays now, or -1
+// without an engine, so that a missing engine never passes for silence. The
+// key is let go again: no check leaves a held note to the next one.
+int SplitVoices(TCorvatForm& w, int key) {
+  TRender* engine = w.Engine();
+  if (!engine) return -1;
+  engine->SetSource(w.PlaySourceFor(false));
+  const int voices = engine->PlayOneNote(key, 100);
+  engine->KeyOff(key);
+  return voices;
+}
 
 class ZonePagesTest : public ::testing::Test {
  protected:
@@ -75,6 +87,8 @@
   // The split editor's scroll bar moves the grid and the tree to split 1.
   emit editor->splitRequested(1);
   EXPECT_EQ(splits->Xsplit(), 1);
+  // What the splits keyboard would play goes along.
+  EXPECT_EQ(w.PlaySourceFor(false).SelectedZone, 1);
   EXPECT_EQ(w.Model(0)->NodeData(w.Tree(0)->currentIndex())->SLIndex, 1);
 
   // A preset node shows its layers.
@@ -137,6 +151,9 @@
   ASSERT_TRUE(w.OpenSoundFont(bank, 0));
   RInstData* id = w.GetCurrSf2()->AllInsts.at(0).get();
   w.Tree(0)->setCurrentIndex(w.Model(0)->IndexOfSplit(id, 1));
+  // The keyboard starts out on split 1 (0-60) alone.
+  EXPECT_EQ(w.PlaySourceFor(false).SelectedZone, 1);
+  EXPECT_FALSE(w.PlaySourceFor(false).PlayAllZones);
   TKeyboardForm* kb = w.SplitsKeyboard();
   kb->resize(964, 100);
   QTest::mousePress(kb, Qt::LeftButton, {}, QPoint(static_cast<int>(35.5 * 964 / 75), 80));  // key 60
@@ -152,9 +169,15 @@
   const float before = factor();
   ASSERT_GT(before, 0);
   TZoneGridModel* m = w.findChild<TSplitsForm*>()->Model();
-  m->setData(m->index(m->RowOfGen(gCoarseTune), m->ColumnOfZone(1)), "12", Qt::EditRole);
-  EXPECT_NEAR(factor() / before, 2.0, 1e-3);
+  EXPECT_TRUE(m->setData(m->index(m->RowOfGen(gCoarseTune), m->ColumnOfZone(1)), "12", Qt::EditRole));
+  const float after = factor();
+  EXPECT_GT(after, 0) << "no held note after the edit";
+  EXPECT_NEAR(after / before, 2.0, 1e-3);
   QTest::mouseRelease(kb, Qt::LeftButton, {}, QPoint(static_cast<int>(35.5 * 964 / 75), 80));
+
+  // Split 1 is still selected: its last key sounds, the next one does not.
+  EXPECT_GT(SplitVoices(w, 60), 0);
+  EXPECT_EQ(SplitVoices(w, 61), 0);
 
   // The keyboard plays the split selected in the grid (61-127 here), or
   // every split with "Play all splits".
@@ -163,9 +186,25 @@
   ASSERT_EQ(splits->Xsplit(), 2);
   EXPECT_EQ(w.PlaySourceFor(false).SelectedZone, 2);
   EXPECT_EQ(w.Engine()->PlayOneNote(60, 100), 0);
+  // Key 60 is silent for its range only: the split sounds on its first key.
+  EXPECT_EQ(SplitVoices(w, 60), 0);
+  EXPECT_GT(SplitVoices(w, 61), 0);
+
+  QCheckBox* playAll = nullptr;
   for (auto* box : splits->findChildren<QCheckBox*>())
-    if (box->text() == "Play all splits") box->setChecked(true);
+    if (box->text() == "Play all splits") playAll = box;
+  ASSERT_TRUE(playAll);
+  playAll->setChecked(true);
   EXPECT_TRUE(w.PlaySourceFor(false).PlayAllZones);
+  // Both splits sound now, though split 2 is still the selected one.
+  EXPECT_EQ(splits->Xsplit(), 2);
+  for (int key : {60, 61}) EXPECT_GT(SplitVoices(w, key), 0) << "key " << key;
+
+  // Without the option it is the selected split alone again.
+  playAll->setChecked(false);
+  EXPECT_FALSE(w.PlaySourceFor(false).PlayAllZones);
+  EXPECT_EQ(SplitVoices(w, 60), 0);
+  EXPECT_GT(SplitVoices(w, 61), 0);
   w.StopPlayback();
 }
 
